The interpreter benchmarks report a rate whatever the emulated CPU actually did. If it stops, runs off into other memory or computes wrong values, the steps are still counted as instructions, and the page-map benchmark keeps its name even when the map serves none of the loop's pages. Such a figure looks plausible and misleads anyone comparing builds. A run whose loop did not do the work its instruction count implies should end in a benchmark error that says what went wrong, and so should a page-map run whose loop pages are left to the callbacks. Valid runs keep reporting the same counters.

Both runners end the same way: they call interp_cpu_step in a timed loop, add steps_per_iteration to instructions, and pass that total to report. report then turns the total into insn_per_s and x_real. Nothing between the loop and those counters looks at the CPU or its memory, so the result depends only on how often interp_cpu_step was called.

That is too little, because a step is not always an instruction of the loop. The interpreter defines a step as one interrupt entry, one instruction, or an idle cycle. A CPU that has executed STP idles from then on, and idle steps are probably much cheaper than real ones. Such a run would therefore look like a speed-up, which is the worst way for a benchmark to fail.

A CPU that leaves the loop is just as quiet. The rest of the memory is zero, and opcode 0 is BRK, so a stray program counter would soon be executing BRK. The runners create the record with interp_cpu cpu{}, which leaves report_brk at 0, so the interpreter does not print its BRK line either. The only visible result would be a rate.

The page-map benchmark has a second gap. run_cpu_bus builds the map and then uses it, but a null entry in the map is legal and simply means that the callbacks serve that page. If bus_pages_build left the work RAM pages empty, BM_interp_cpu_bus would measure the same path as BM_interp_cpu_bus_callbacks under the wrong name.

For the first gap I want a check on the outcome rather than on each step. Testing stopped or the program counter inside the timed loop would add work to the very thing being measured. The loop already leaves evidence in memory: its direct page holds a running sum at $10 and a word at $12 that the subroutine increments. Comparing those two words once, after timing has ended, costs the measurement nothing.

The expected values follow from the instruction count alone. One round is LDX, 128 passes of 13 instructions, and BRA, which makes 1666 instructions. The sum is stored by the 4th instruction of a pass and the call count by the 8th. stores_done divides by the round length, drops the leading LDX from the remainder, and counts a partial pass only once its store has been executed. The positions have to agree with the bytes of loop_program and loop_subroutine, so anyone who changes the program must change these constants as well.

Take 20000 instructions as an example. That is 12 full rounds, or 19992 instructions, with 8 left over. One of those 8 is LDX, so 7 instructions of the next pass have run: the sum has been stored, but the call count has not. The word at $12 must be 1536, while the sum has been stored 1537 times. Today report gives a rate for those 20000 steps whatever the two words hold. With the check, a CPU that never reached the subroutine leaves 0 at $12, which differs from 1536, and the run ends in an error.

The sum is useful only if the data is not zero. At present the runners copy the program into a zeroed vector and write nothing at $4000, so the sum stays 0 and a broken data read would go unnoticed. I fill the 256 data bytes with the word 0x0102, whose two bytes differ, so a read that swaps or drops a byte also shows up. After 20000 instructions the sum must be 1537 times 0x0102 modulo 65536, which is 0x0D02. The values do not steer the loop, because its branch depends on X.

Both expected values are cut to 16 bits, because the program keeps them in 16-bit words that wrap during a long run. The call count wraps after 65536 passes, which a timed run can easily exceed, so a comparison against the full 64-bit count would reject correct runs. In principle a broken run could hit both expected words by chance. I accept that, since the check is there to catch broken runs and does not have to prove the interpreter correct.

A stopped or waiting CPU gets its own message, tested before the two words. Its words would usually be wrong too, but "the subroutine calls do not match" is a poor description of a CPU that has executed STP. The loop contains neither STP nor WAI, so a valid run can never have either field set.

For the page map I check before timing starts, because the map is complete as soon as bus_pages_build returns and nothing in the runner changes it afterwards. The loop needs the pages of its code and data in bank $7E for reading. It also needs the direct page and the stack page in bank 0 for both reading and writing. If any of these entries is null, the run stops with an error. I considered comparing interp_page_accesses with an expected number after each step, but that would again put work into the timed loop.

The check applies only when page_map is true. The callback variant still builds the map but hands the CPU interp_no_pages, so missing pages do not affect what it measures. I also leave the two flat runners without a path check: they install their callbacks directly and use no map, so only the loop check concerns them.

SkipWithError is the right way to report this, since the benchmark library then marks the run as failed and the other benchmarks still run. In report the check comes before the counters are set, so a failed run carries neither insn_per_s nor x_real. The program placement now serves both the loading and the checks, so I give the offsets names and let both runners load the loop through one helper. A static_assert ensures that the loop does not grow into its subroutine at $2020.

The part most likely to be wrong is the arithmetic at the edges, so I pin it at compile time. After 4 instructions the sum store has not happened, and after 5 it has happened once. The call store has happened once after 9 instructions, and a full round gives 128. Beyond that, a manual test is to put STP (0xDB) in place of an instruction in the loop and to clear one of the needed map entries: each should produce its own message, while the unmodified benchmarks should report rates as before.

@@ -2,7 +2,9 @@
 // and without the word callbacks) and through the CPU bus with its access
 // cycles, as the interpreter bridge uses it: plain pages straight from the
 // bus's page map, the rest through the callbacks (also measured alone). "x_real" is the rate
-// over a real 65816's ~2.68 M instructions per second.
+// over a real 65816's ~2.68 M instructions per second. A run whose loop did
+// not do its work, or whose page map leaves a page of the loop to the
+// callbacks, ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,15 +42,78 @@
     0x60,        //       RTS
 };
 
+// Where the loop, its data and its two direct page words lie.
+constexpr uint32_t loop_offset = 0x2000;
+constexpr uint32_t subroutine_offset = 0x2020;
+constexpr uint32_t data_offset = 0x4000;
+constexpr uint32_t data_size = 0x100;
+constexpr uint32_t sum_offset = 0x10;
+constexpr uint32_t calls_offset = 0x12;
+constexpr uint32_t stack_top = 0x1FFF;
+static_assert(loop_offset + sizeof loop_program <= subroutine_offset);
+
+// Every data word: not zero, so that the sum shows whether it was read.
+constexpr uint16_t data_word = 0x0102;
+
+// One round of the loop: LDX, the passes (subroutine included), BRA.
+constexpr uint64_t insns_per_pass = 13;
+constexpr uint64_t passes_per_round = data_size / 2;
+constexpr uint64_t insns_per_round = 1 + passes_per_round * insns_per_pass + 1;
+// The places of STA $10 and STA $12 in a pass, counted from 1.
+constexpr uint64_t sum_store_insn = 4;
+constexpr uint64_t calls_store_insn = 8;
+
+// How often the store at that place of the pass was executed once so many
+// instructions have run from the start of the loop.
+constexpr uint64_t stores_done(uint64_t instructions, uint64_t store_insn) {
+    const uint64_t rest = instructions % insns_per_round;
+    const uint64_t in_passes = rest > 0 ? rest - 1 : 0;
+    return instructions / insns_per_round * passes_per_round + in_passes / insns_per_pass +
+           (in_passes % insns_per_pass >= store_insn ? 1 : 0);
+}
+static_assert(stores_done(4, sum_store_insn) == 0);
+static_assert(stores_done(5, sum_store_insn) == 1);
+static_assert(stores_done(9, calls_store_insn) == 1);
+static_assert(stores_done(insns_per_round, calls_store_insn) == passes_per_round);
+
+void load_loop(std::vector<uint8_t>& memory) {
+    memcpy(&memory[loop_offset], loop_program, sizeof loop_program);
+    memcpy(&memory[subroutine_offset], loop_subroutine, sizeof loop_subroutine);
+    for (uint32_t i = 0; i < data_size; i += 2) {
+        memory[data_offset + i] = uint8_t(data_word);
+        memory[data_offset + i + 1] = uint8_t(data_word >> 8);
+    }
+}
+
 void start_native(interp_cpu* cpu, uint8_t bank) {
     cpu->pb = cpu->db = bank;
-    cpu->pc = 0x2000;
-    cpu->sp = 0x1FFF;
+    cpu->pc = uint16_t(loop_offset);
+    cpu->sp = uint16_t(stack_top);
     cpu->flag_e = cpu->flag_m = cpu->flag_x = 0;
     cpu->flag_i = 1;
 }
 
-void report(benchmark::State& state, uint64_t instructions) {
+uint16_t word_at(const std::vector<uint8_t>& memory, uint32_t offset) {
+    return uint16_t(memory[offset] | memory[offset + 1] << 8);
+}
+
+// What is wrong with a run of so many instructions; null when the loop left
+// the words it should. Both words wrap at 16 bits.
+const char* loop_error(const interp_cpu& cpu, const std::vector<uint8_t>& memory, uint64_t instructions) {
+    if (cpu.stopped || cpu.waiting) return "the CPU stopped or waits for an interrupt";
+    if (word_at(memory, calls_offset) != uint16_t(stores_done(instructions, calls_store_insn)))
+        return "the subroutine calls do not match the instruction count";
+    if (word_at(memory, sum_offset) != uint16_t(stores_done(instructions, sum_store_insn) * data_word))
+        return "the sum does not match the instruction count";
+    return nullptr;
+}
+
+void report(benchmark::State& state, const interp_cpu& cpu, const std::vector<uint8_t>& memory,
+            uint64_t instructions) {
+    if (const char* error = loop_error(cpu, memory, instructions)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["insn_per_s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
     state.counters["x_real"] =
         benchmark::Counter(double(instructions) / real_instructions_per_second, benchmark::Counter::kIsRate);
@@ -71,8 +136,7 @@
 
 void run_flat(benchmark::State& state, bool word_callbacks) {
     std::vector<uint8_t> memory(1u << 24, 0);
-    memcpy(&memory[0x2000], loop_program, sizeof loop_program);
-    memcpy(&memory[0x2020], loop_subroutine, sizeof loop_subroutine);
+    load_loop(memory);
     interp_cpu cpu{};
     cpu.user = memory.data();
     cpu.read8 = flat_read8;
@@ -88,7 +152,7 @@
         instructions += steps_per_iteration;
     }
     benchmark::DoNotOptimize(cpu.a);
-    report(state, instructions);
+    report(state, cpu, memory, instructions);
 }
 
 void BM_interp_flat_byte_callbacks(benchmark::State& state) { run_flat(state, false); }
@@ -121,14 +185,31 @@
     return true;
 }
 
+// Whether the map serves every page the loop touches: code and data in its
+// bank, direct page and stack in bank 0.
+bool serves_loop(const interp_page_map& map, uint8_t bank) {
+    const uint32_t base = uint32_t(bank) << 16;
+    for (uint32_t address : {base | loop_offset, base | data_offset}) {
+        if (!map.read[address >> interp_page_bits]) return false;
+    }
+    for (uint32_t address : {sum_offset, stack_top}) {
+        const uint32_t page = address >> interp_page_bits;
+        if (!map.read[page] || !map.write[page]) return false;
+    }
+    return true;
+}
+
 void run_cpu_bus(benchmark::State& state, bool page_map) {
     std::vector<uint8_t> wram(0x20000, 0);
-    memcpy(&wram[0x2000], loop_program, sizeof loop_program);
-    memcpy(&wram[0x2020], loop_subroutine, sizeof loop_subroutine);
+    load_loop(wram);
     snes_cpu_context ctx;
     snes_cpu_context_init(&ctx, wram.data());
     auto pages = std::make_unique<bus_pages>();
     bus_pages_build(pages.get(), &ctx);
+    if (page_map && !serves_loop(pages->map, 0x7E)) {
+        state.SkipWithError("the page map leaves pages of the loop to the callbacks");
+        return;
+    }
     interp_cpu cpu{};
     cpu.user = &ctx;
     cpu.read8 = bus_read8;
@@ -146,7 +227,7 @@
         instructions += steps_per_iteration;
     }
     benchmark::DoNotOptimize(ctx.master_clock);
-    report(state, instructions);
+    report(state, cpu, wram, instructions);
 }
 
 void BM_interp_cpu_bus(benchmark::State& state) { run_cpu_bus(state, true); }
